When the time-out box test or the search test on units without programs fails, the report identifies the round only by a bare number or by true or false, or not at all. Failures should say which language or unit series was running and quote any unexpected box.

Both tests run the same checks in a loop, and what they print on a failure says little about the round. The time-out test traces c.offset, so the reader has to know that 6000 is the offset of the Spanish texts. The program search streams the bool lq after two of its checks, and its third check, that no message box was shown, streams nothing. A failure there tells neither which unit was in use nor what the box said.

For the time-out test I give each case the name of its language next to its offset and trace that name. The alternative is to work out the name from the offset inside the loop, but that needs a second mapping beside the table, and the table is where somebody adding a language would look. In the search test I set a SCOPED_TRACE at the top of the loop body instead of appending lq to the third check as well. The trace covers everything in the round, including useLqUnit and any failure raised inside the search. That matters because the scripted prompts fail the test themselves when a box appears without a queued answer, and that failure carries no hint of the unit today.

Take a failure in the round with offset 6000: the trace reads "6000" now and will read "Spanish". If the existence check fails in the second search round, the message ends in "true" now. With the new lines it says that the unit holds no programs, under the trace "LQ unit". If a box appears in the first round, the last check reports only that isEmpty() is false. Afterwards it also prints the texts of the boxes, under the trace "unit without LQ".

The conditions themselves stay as they are: the same offsets, the same expected sentences, program 7, and exists starting as true so that the search must really clear it. The new field comes first in Case, so both initialisers have to gain a value in that position. No further test is needed, since only the text of a failure changes and passing runs print none of it.

@@ -149,6 +149,7 @@
 {
     struct Case
     {
+        const char *language; // names the round when a check fails
         int offset;
         const char *names; // what the box says of the PLC and its address
         const char *check; // the start of what to check
@@ -156,13 +157,14 @@
     // The same fault is run with English and with Spanish texts. %1 is filled in later with the
     // simulator's port.
     const Case cases[] = {
-            {0, "The PLC Cell did not answer at host 127.0.0.1, port %1.", "Check that the PLC"},
-            {6000, "El PLC Cell no ha respondido en host 127.0.0.1, puerto %1.",
+            {"English", 0, "The PLC Cell did not answer at host 127.0.0.1, port %1.",
+             "Check that the PLC"},
+            {"Spanish", 6000, "El PLC Cell no ha respondido en host 127.0.0.1, puerto %1.",
              "Compruebe que el PLC"},
     };
     data().ResponseTimeout = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.language);
         velumo::setLanguageOffset(c.offset);
         fault(QStringLiteral("drop times=1"));
         prompts.answer(MsgAnswer::Ok);
@@ -305,14 +307,17 @@
     // The LQ round comes last because useLqUnit switches the fixture over and nothing switches it
     // back.
     for (bool lq : {false, true}) {
+        SCOPED_TRACE(lq ? "LQ unit" : "unit without LQ");
         if (lq)
             useLqUnit();
         bool exists = true;
         // Finding nothing is still a successful search: true is returned, and only exists turns
         // false.
-        EXPECT_TRUE(CommsNew::bDoesProgramExistInMCUnit(7, exists)) << lq;
-        EXPECT_FALSE(exists) << lq;
-        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_TRUE(CommsNew::bDoesProgramExistInMCUnit(7, exists))
+                << "finding nothing is not a failed search";
+        EXPECT_FALSE(exists) << "the unit holds no programs";
+        EXPECT_TRUE(prompts.messages().isEmpty())
+                << prompts.messages().join(u'\n').toStdString();
     }
 }
 
